The case-blind file tests should check and explain failures more fully. The random search test compares the names a search returns but ignores its status, so a wrong status beside the right names passes. The random rename test does not check that a refused rename leaves the directory's names alone. When either test fails, it does not say which files were present, and status mismatches appear as bare numbers. We want failures that can be understood from the test output, plus cases for a missing file, a buffer too short for the name, and an ambiguous name.

The subject of these tests is largely how the file layer fails: a name with no match, a name with several matches, a target that is already there. os.h gives each of these its own OsStatus, and the engine above depends on the distinction. A test that checks these outcomes loosely, or reports a mismatch so tersely that it has to be replayed by hand, is weak exactly where it matters most.

The clearest gap is in the random search test. The helper find stores the result of findExisting through its status pointer and returns the text. The random loop then sorts the returned names and compares them with what expected works out from the directory, and that comparison is its only assertion. The expected lambda returns only names, so the loop has no status to compare with.

Take a directory that holds only msg0.DAT and a search for MSG0.dat. Both the search and expected should give msg0.DAT, and the status should be kOsOk. If findExisting returned that name together with kOsAmbiguous, the present assertion would still pass, because the two strings are equal. Once the status is checked, the step fails with the text "kOsAmbiguous instead of kOsOk", followed by the step, the name searched for and the directory's contents.

The expected status follows from the same facts that already decide the names. If the exact name exists, the status is kOsOk, whatever else matches. Otherwise no match means kOsNotFound, one match means kOsOk and several mean kOsAmbiguous. I therefore let expected report the status through a pointer, as find does. A separate lambda would have to read the directory again and repeat the same matching rules.

The rename test already predicts the status of every call, so nothing is missing there. What it leaves open is the state after a refusal. The present code checks that the new name exists and the source is gone when kOsOk is expected, but it has no branch for the other outcomes. A rename that returned kOsExists and still removed or renamed something would pass that step, and could only show up indirectly, if at all, because later steps read the directory afresh.

os.h states the rule: a rename without replacement that fails with kOsExists changes nothing, and an ambiguous name fails with nothing touched. A missing source leaves nothing to move either. I take a sorted list of the directory's names just before the call and require the same list after any expected failure. This compares names, not contents. I think that is the right scope for the loop, since the damage to fear from a rename is a name that appears or disappears.

The messages are the other half of the work. OsStatus is an unscoped enum, so EXPECT_EQ prints a mismatch as numbers. Suppose m1.msg is to become M2.MSG while the directory holds M1.msg and m2.msg. The expected outcome is kOsExists. If the call returned kOsOk, the present failure would show 0 against 4, and the reader would have to look both up in os.h. The streamed text gives the step and the two names, but not the files that made kOsExists the right answer.

With the change, the same failure reads "kOsOk instead of kOsExists", and its context ends with "m1.msg to M2.MSG among [M1.msg, m2.msg]". That is enough to rebuild the case by hand without running the loop up to the failing step. The list has to be taken before the call, because a rename that wrongly succeeds has already altered the evidence by the time the assertion reports it.

For the status names I considered a PrintTo overload for OsStatus, which would have left every EXPECT_EQ as it is. It would have to live in the global namespace, where the enum is declared, and other test files probably compare OsStatus values too. If only this file supplied the overload, the same gtest printing template could be instantiated differently in different translation units of one program, which breaks the one-definition rule. A local function that returns an AssertionResult avoids that and stays in the unnamed namespace.

That function, statusIs, passes exactly when the two values are equal, so replacing EXPECT_EQ with it loosens nothing. It relies on statusName, a switch over the enumerators with a numeric fallback, so that even an unexpected value prints something useful. I prefer the switch to an array indexed by the status, because an array would silently depend on the numbering in os.h.

Listing the directory needs the same sorting and joining that the search test currently spells out twice, once in expected and once for the returned names. A third copy would be hard to justify, so one helper, sortedList, serves all three uses. The search result still has to be split and sorted before comparison, because the order of several matches is the directory's own.

The random loops cannot reach every failure, so I also want one short fixed test. With no file present, a search, an open, a remove and a rename must each give kOsNotFound, and exists must be false. With only users.dbf present, looking up USERS.DBF with a buffer of 4 bytes must give kOsFailure, which os.h promises when the result does not fit. I choose a size that is plainly too small, because the header does not spell out how the terminating zero counts, and I do not want the test to settle that question.

After that, a second file Users.DBF makes the name ambiguous, and open, rename and remove must each return kOsAmbiguous. The two files hold different bytes, so the test can confirm afterwards that both names and both contents survive. I leave create on an ambiguous name out. The header says that a create counts a case-blind match as an existing file and also that several matches fail with kOsAmbiguous, and I would rather not guess which status wins.

The first test has a smaller gap of the same kind. It expects table4create to return null for ./users and later clears the context's error, but never checks that one was stored. context.h has create errors reported by default, and file.h gives -20 for a refused create with reporting on. I only require a negative code, which matches how the ambiguous table4open is checked further down. Whether table4create passes on precisely -20 is something I would have to confirm before pinning it.

@@ -24,6 +24,44 @@
   return out;
 }
 
+// |names| sorted and separated by ", ".
+std::string sortedList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
+// Every name in the current directory, as a sorted list.
+std::string directoryNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator("."))
+    names.push_back(entry.path().filename());
+  return sortedList(names);
+}
+
+std::string statusName(OsStatus status) {
+  switch (status) {
+    case kOsOk: return "kOsOk";
+    case kOsNotFound: return "kOsNotFound";
+    case kOsAccessDenied: return "kOsAccessDenied";
+    case kOsTooManyFiles: return "kOsTooManyFiles";
+    case kOsExists: return "kOsExists";
+    case kOsSharingViolation: return "kOsSharingViolation";
+    case kOsLockViolation: return "kOsLockViolation";
+    case kOsFailure: return "kOsFailure";
+    case kOsAmbiguous: return "kOsAmbiguous";
+  }
+  return "OsStatus " + std::to_string(static_cast<int>(status));
+}
+
+// Passes when the two are equal; a failure gives their names, not numbers.
+::testing::AssertionResult statusIs(OsStatus actual, OsStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << statusName(actual) << " instead of " << statusName(expected);
+}
+
 }  // namespace
 
 TEST_F(TableTest, FilesOfAnotherCaseAreTheSameFilesAndSeveralAreAnError) {
@@ -46,7 +84,8 @@
   // A case-blind match is an existing file: no create puts a second file
   // beside it. New files get the upper-case name.
   EXPECT_EQ(table4create(&ctx_, "./users", kColumns, nullptr), nullptr);
-  EXPECT_EQ(os4get()->rename("USERS.DBF", "USERS.FPT", false), kOsExists);
+  EXPECT_LT(ctx_.errorCode, 0) << "the refused create stored no error";
+  EXPECT_TRUE(statusIs(os4get()->rename("USERS.DBF", "USERS.FPT", false), kOsExists));
   engine4errorSet(&ctx_, 0);
   t = table4create(&ctx_, "./other", kColumns, nullptr);
   ASSERT_NE(t, nullptr);
@@ -57,13 +96,43 @@
   fs::copy_file("users.dbf", "Users.DBF");
   OsStatus status;
   std::string matches = find("USERS.DBF", &status);
-  EXPECT_EQ(status, kOsAmbiguous);
+  EXPECT_TRUE(statusIs(status, kOsAmbiguous));
   EXPECT_TRUE(matches == "users.dbf, Users.DBF" || matches == "Users.DBF, users.dbf") << matches;
   EXPECT_EQ(table4open(&ctx_, "./USERS"), nullptr);
   EXPECT_LT(ctx_.errorCode, 0);
   engine4errorSet(&ctx_, 0);
-  EXPECT_EQ(os4get()->remove("USERS.DBF"), kOsAmbiguous);
+  EXPECT_TRUE(statusIs(os4get()->remove("USERS.DBF"), kOsAmbiguous));
   EXPECT_TRUE(fs::exists("users.dbf") && fs::exists("Users.DBF"));
+}
+
+// The status tells a missing file, a buffer too short for the name and an
+// ambiguous name apart, and the files stay as they were.
+TEST_F(TableTest, FailuresToReachAFileSayWhyAndTouchNothing) {
+  const OsInterface* os = os4get();
+  int64_t handle = -1;
+  OsStatus status;
+
+  EXPECT_EQ(find("USERS.DBF", &status), "");
+  EXPECT_TRUE(statusIs(status, kOsNotFound));
+  EXPECT_TRUE(statusIs(os->open("USERS.DBF", false, kOsShareReadWrite, &handle), kOsNotFound));
+  EXPECT_TRUE(statusIs(os->remove("USERS.DBF"), kOsNotFound));
+  EXPECT_TRUE(statusIs(os->rename("USERS.DBF", "OTHER.DBF", false), kOsNotFound));
+  EXPECT_FALSE(os->exists("USERS.DBF"));
+  EXPECT_EQ(directoryNames(), "");
+
+  spit("users.dbf", {1});
+  char tooShort[4] = "";
+  EXPECT_TRUE(statusIs(os->findExisting("USERS.DBF", tooShort, sizeof tooShort), kOsFailure));
+  EXPECT_EQ(find("USERS.DBF", &status), "users.dbf");
+  EXPECT_TRUE(statusIs(status, kOsOk));
+
+  spit("Users.DBF", {2});
+  EXPECT_TRUE(statusIs(os->open("USERS.DBF", false, kOsShareReadWrite, &handle), kOsAmbiguous));
+  EXPECT_TRUE(statusIs(os->rename("USERS.DBF", "OTHER.DBF", false), kOsAmbiguous));
+  EXPECT_TRUE(statusIs(os->remove("USERS.DBF"), kOsAmbiguous));
+  EXPECT_EQ(directoryNames(), "Users.DBF, users.dbf");
+  EXPECT_EQ(slurp("users.dbf"), std::vector<uint8_t>{1});
+  EXPECT_EQ(slurp("Users.DBF"), std::vector<uint8_t>{2});
 }
 
 // The directory's names are kept between searches; random changes made behind
@@ -77,16 +146,15 @@
       if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
   };
-  auto expected = [](const std::string& name) {
+  auto expected = [](const std::string& name, OsStatus* status) {
+    *status = kOsOk;
     if (fs::exists(name)) return name;
     std::vector<std::string> matches;
     for (const auto& entry : fs::directory_iterator("."))
       if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0)
         matches.push_back(entry.path().filename());
-    std::sort(matches.begin(), matches.end());
-    std::string joined;
-    for (const std::string& m : matches) joined += (joined.empty() ? "" : ", ") + m;
-    return joined;
+    if (matches.size() != 1) *status = matches.empty() ? kOsNotFound : kOsAmbiguous;
+    return sortedList(matches);
   };
   for (int step = 0; step < 1500; ++step) {
     std::string name = variant();
@@ -109,10 +177,12 @@
           if (comma > at) parts.push_back(found.substr(at, comma - at));
           at = comma + 2;
         }
-        std::sort(parts.begin(), parts.end());
-        std::string sorted;
-        for (const std::string& p : parts) sorted += (sorted.empty() ? "" : ", ") + p;
-        ASSERT_EQ(sorted, expected(name)) << "step " << step;
+        OsStatus wanted;
+        const std::string names = expected(name, &wanted);
+        const std::string where =
+            "step " + std::to_string(step) + ": " + name + " among [" + directoryNames() + "]";
+        ASSERT_TRUE(statusIs(status, wanted)) << where;
+        ASSERT_EQ(sortedList(parts), names) << where;
       }
     }
   }
@@ -156,13 +226,17 @@
       for (const std::string& target : targets)
         if (target != source) expected = kOsExists;
     }
-    ASSERT_EQ(os4get()->rename(from.c_str(), to.c_str(), false), expected)
-        << "step " << step << ": " << from << " to " << to;
+    const std::string before = directoryNames();
+    const std::string where = "step " + std::to_string(step) + ": " + from + " to " + to +
+                              " among [" + before + "]";
+    ASSERT_TRUE(statusIs(os4get()->rename(from.c_str(), to.c_str(), false), expected)) << where;
     if (expected == kOsOk) {
-      ASSERT_TRUE(fs::exists(to)) << "step " << step;
+      ASSERT_TRUE(fs::exists(to)) << where;
       if (source != to) {
-        ASSERT_FALSE(fs::exists(source)) << "step " << step;
+        ASSERT_FALSE(fs::exists(source)) << where;
       }
+    } else {
+      ASSERT_EQ(directoryNames(), before) << where;
     }
   }
 }
